The cancel tests only check that no key or button is down once a stopped call has returned. That misses a call that presses and releases again after its final release of everything. The test that stops at each backend call also never notices when a round ends before its stop arrives, so a refused call passes as a tested stop. And no test has the emergency stop release all input itself while the call is still working. Please cover these cases, so that a regression in how an abandoned call lets go fails a test.

The central test here runs a pressing action once, takes the number of recorded backend calls as `steps`, and then repeats the action with a stop at each index below `steps`. After each round its only check is that `held()` is empty. That is the right basic property, but it is a snapshot taken after the call has returned, and it says nothing about the order in which things happened.

The order matters because the call's contract says more than "nothing is held". A control call that ends with its token stopped releases all keys and buttons before it returns, and no press of the abandoned call lands after that release. Suppose a trace reads "key_event Ctrl down", "release_all", "mouse_button left down", "mouse_button left up". The button is up at the end, so `held()` is empty and the present check passes, although a click went out after the call should have given up.

With the new check the same trace fails. `unreleased_presses` walks the lines, collects presses and forgets them at each "release_all". For that trace it returns the single line "mouse_button left down", and the `IsEmpty()` expectation reports it. If "release_all" came last instead, the result would be empty and the check would pass.

I count three kinds of line as a press: a "key_event" or a "mouse_button" that ends in " down", and any "type_text", since typing presses keys inside the backend without separate key lines. Pointer moves and wheel events hold nothing, so I leave them out. A call stopped before it pressed anything gives an empty list, which is right, because the helper demands a release only after a press.

The second weakness is that the loop never verifies that the stop happened. `stopped_at` is recorded, but it only feeds the trace message. If a round makes fewer calls than the measuring run did, the hook never reaches `stop_at`, the call ends by itself, and the empty `held()` counts as a passed stop.

This can probably happen with the takeover guard, which this fixture turns on. The tool remembers where the agent last put the pointer. A round stopped in the middle of a move may leave the real pointer somewhere else, and the next round may then be refused as if the user had taken the mouse. I have not confirmed how often that occurs, but the test should not depend on it either way.

So I make each round start from the same state. One `mouse_move` to (20, 20) gives the tool an agent position, and I keep both that position and the fake's cursor. Before each round I put both back with `set_agent_cursor` and `set_cursor`. This also gives the guard a position to compare with in the first round. The alternative is a fresh tool per round, but that needs another screenshot each time, and encoding is the slow part of these tests.

I also drop the separate measuring run. The loop now moves the stop one call later each time until a round finishes before its stop comes. That last round must not be an error, so a refused call fails the test, and its index must be above zero, so at least one stop really happened. For an action that makes five calls, the present loop uses indexes 0 to 4 and checks none of them for a stop. The new loop stops at 0 to 4 as well, and index 5 is the round that must get through.

Ending the loop this way also copes with observation jobs that a stop cuts loose. Such a job may still add a line while the next round runs. An extra line can only make a stop fire earlier, so at worst there is one round more, whereas comparing against a fixed count could report a missed stop that is nobody's fault. In the final round I skip the held check on purpose, because a completed `left_mouse_down` is meant to leave the button down.

The third gap is the emergency stop. It calls the backend's `release_all` directly on its own thread, so a release can arrive while one of the call's presses is still on its way. The fake runs its hook after recording a line and before the press takes effect. If the hook fires at "key_event Ctrl down" and releases everything, Ctrl goes down afterwards, and only a later release by the call itself can clear it. The present tests stop the token but never add that outside release.

I use one routine for both kinds of stop and choose between them with `StopBy`, because the rounds, the reset and the checks are identical. The hook needs care, since `release_all` on the fake is itself recorded and comes back through the hook. Today the hook holds `stopper->mutex` to its end, and a nested call would lock the same mutex again. So I limit the lock to the counting and stop the token outside it. The nested line finds `seen` already past `stop_at` and returns.

The hook reaches the fake through a plain pointer. Capturing a `shared_ptr` to the fake in a hook that the fake stores would make a cycle until the hook is cleared. A job that was cut loose holds its own reference to the backend, so the fake is still alive whenever its hook runs. The emergency rounds turn off step mode, because the token rounds already stop inside the settle screenshot and encoding it all over again would only cost time.

The thousand-stop test gets the order check too, but under a condition. Its stop comes from another thread and may arrive after the call has already succeeded, and such a call has no reason to release everything. An error output is the dependable sign here, because a failed control call releases all input before it returns. A call stopped while it still waits for the action lock has pressed nothing, so its list is empty.

In the test with two runs, the present assertions show that the first "release_all" comes before "type_text \"a\"". They would not notice a press by the abandoned call between those two lines. Running the helper over the part of the trace before the typing closes that hole. No present check on what is held goes away, and everything new relies on what the call and the fake already promise.

@@ -38,6 +38,30 @@
     R"({"action":"mouse_move","coordinate":[9,9]})",
 };
 
+// Whether a line of the fake's trace puts a key or button down. Typing presses its keys inside the backend.
+bool is_press(const std::string& line) {
+  if (line.starts_with("type_text ")) return true;
+  return (line.starts_with("key_event ") || line.starts_with("mouse_button ")) && line.ends_with(" down");
+}
+
+// The presses among `calls` that no release_all follows. An abandoned call has none: it releases
+// everything after its last press, also when it has let go of that press already.
+std::vector<std::string> unreleased_presses(const std::vector<std::string>& calls) {
+  std::vector<std::string> presses;
+  for (const std::string& line : calls) {
+    if (line == "release_all") {
+      presses.clear();
+    } else if (is_press(line)) {
+      presses.push_back(line);
+    }
+  }
+  return presses;
+}
+
+// What abandons a call: its stop token alone, or the emergency stop, which also releases everything
+// itself while the call may still be pressing.
+enum class StopBy { Token, Emergency };
+
 class ComputerCancelTest : public cu::test::ComputerFixture {
  protected:
   ComputerCancelTest() {
@@ -47,18 +71,30 @@
     config.takeover_guard = true;
     small_screen();
   }
+
+  // Runs every pressing action again and again, abandoned one backend call or sleep later each time, and
+  // checks after each round that the call let go of everything.
+  void stop_at_every_call(StopBy by);
 };
 
-TEST_F(ComputerCancelTest, AStopAtAnyBackendCallOrSleepLeavesNothingHeld) {
+void ComputerCancelTest::stop_at_every_call(StopBy by) {
   std::vector<const char*> actions(std::begin(kPressingActions), std::end(kPressingActions));
   // A button that was to stay held is let go when its call is abandoned.
   actions.push_back(R"({"action":"left_mouse_down"})");
   for (const char* args : actions) {
     auto tool = tool_with_screenshot();
-    ASSERT_FALSE(call(*tool, args).is_error) << args;
-    const std::size_t steps = desktop->calls().size();
-    (void)desktop->release_all();
-    for (std::size_t stop_at = 0; stop_at < steps; ++stop_at) {
+    // The agent moves the pointer first, so that the takeover guard has a position to compare with.
+    const auto moved = call(*tool, R"({"action":"mouse_move","coordinate":[20,20]})");
+    ASSERT_FALSE(moved.is_error) << text_of(moved);
+    const auto agent_cursor = tool->agent_cursor();
+    ASSERT_TRUE(agent_cursor.has_value());
+    const auto cursor = desktop->get_cursor();
+    // Ends with the round in which the call gets through before its stop comes.
+    for (std::size_t stop_at = 0;; ++stop_at) {
+      // A move abandoned in the round before must not look like the user's hand on the mouse: the guard
+      // would refuse the call before it got to its stop.
+      tool->set_agent_cursor(*agent_cursor);
+      desktop->set_cursor(cursor);
       desktop->clear_calls();
       // An observation job that the stop cut loose runs on after the call has returned and may still call
       // the hook, so the hook owns what it touches.
@@ -69,12 +105,17 @@
         std::string stopped_at;
       };
       auto stopper = std::make_shared<Stopper>();
-      desktop->on_call([stopper, stop_at](const std::string& line) {
-        std::lock_guard lock(stopper->mutex);
-        if (stopper->seen++ == stop_at) {
+      // The fake is alive whenever it runs its hook, so a plain pointer to it will do.
+      desktop->on_call([stopper, stop_at, by, fake = desktop.get()](const std::string& line) {
+        {
+          std::lock_guard lock(stopper->mutex);
+          if (stopper->seen++ != stop_at) return;
           stopper->stopped_at = line;
-          stopper->stop.request_stop();
         }
+        stopper->stop.request_stop();
+        // Outside the lock, since this call runs the hook as well. A press whose line was just recorded
+        // lands after this release.
+        if (by == StopBy::Emergency) (void)fake->release_all();
       });
       const auto output = call(*tool, args, stopper->stop.get_token());
       desktop->on_call(nullptr);
@@ -85,10 +126,28 @@
       }
       SCOPED_TRACE(::testing::Message() << args << " stopped at call " << stop_at << " (" << stopped_at
                                         << "): " << text_of(output));
+      if (stopped_at.empty()) {
+        // Nothing stopped this round, so the call must have done its work, not been refused.
+        ASSERT_FALSE(output.is_error);
+        ASSERT_GT(stop_at, 0u);
+        (void)desktop->release_all();
+        break;
+      }
       EXPECT_THAT(desktop->held(), IsEmpty());
+      EXPECT_THAT(unreleased_presses(desktop->calls()), IsEmpty());
       (void)desktop->release_all();
     }
   }
+}
+
+TEST_F(ComputerCancelTest, AnEmergencyStopAtAnyBackendCallOrSleepLeavesNothingHeld) {
+  // Without the settle screenshot, which takes long to encode; the next test stops inside it.
+  config.step_mode = false;
+  stop_at_every_call(StopBy::Emergency);
+}
+
+TEST_F(ComputerCancelTest, AStopAtAnyBackendCallOrSleepLeavesNothingHeld) {
+  stop_at_every_call(StopBy::Token);
 }
 
 TEST_F(ComputerCancelTest, AThousandStopsFromAnotherThreadLeaveNothingHeld) {
@@ -117,6 +176,10 @@
     calling.join();
     SCOPED_TRACE(::testing::Message() << "round " << round << ", " << args << ": " << text_of(output));
     ASSERT_THAT(desktop->held(), IsEmpty());
+    // A call that succeeded before the stop came has no reason to release everything.
+    if (output.is_error) {
+      ASSERT_THAT(unreleased_presses(desktop->calls()), IsEmpty());
+    }
     desktop->clear_calls();
   }
 }
@@ -147,6 +210,8 @@
   ASSERT_NE(released, calls.end());
   ASSERT_NE(typed, calls.end());
   EXPECT_LT(released, typed);
+  // Nor does the abandoned call press anything between its release and the typing.
+  EXPECT_THAT(unreleased_presses(std::vector<std::string>(calls.begin(), typed)), IsEmpty());
   EXPECT_THAT(desktop->held(), IsEmpty());
 }
 
